When a check in the fault tests fails, the run often hides why. In the tests that run the real ffmpeg, a check that fails while standard output is captured leaves the capture open, so its message never reaches the console and the next capture ends the whole test program. Failed waits there also don't say how far the batch got, and the test goes on after them. In the Stop and Start test, an output folder that cannot be read or emptied shows up only as confusing follow-on trouble. Each of these failures should report its own cause and leave later tests able to run.

The three tests that use the real ffmpeg call `testing::internal::CaptureStdout()` before pressing Start and `testing::internal::GetCapturedStdout()` once the batch is over. Between the two calls there are waits and checks, and several of them are `ASSERT_` macros. Such a macro returns from the test body at once, so on a failure the second call is never reached and the capture stays open.

That costs more than one test. GoogleTest permits a single capture of standard output at a time and treats a second one as a fatal error that ends the process. So a failed wait in the killed-converter test leads to an abort at the next `CaptureStdout()`, in whichever test makes it, and the tests after that point never run.

The failure message is lost as well. GoogleTest prints a failed check on standard output, which at that moment is redirected to the capture's temporary file. The sentence "the slow clip ended before it was killed" is there to explain a failure, yet it is written exactly where nobody reads it. What remains on the console is a complaint about a second capturer, which says nothing about the clip.

Take the first signal of the loop, `SIGKILL`, and suppose the second clip is never begun. Under the present lines `pump_until` gives up after `kStuck`, which is 120 seconds, the assertion writes its message into the capture, and the body returns with the capture open. With the new lines the same assertion fails, but leaving the scope closes the capture and prints its contents, including the assertion's message, on the real standard output. The next test then opens its own capture normally.

The natural tool is a guard object, because every early return has to be covered, including ones that somebody adds later. `StdoutCapture` opens the capture in its constructor, `finish()` closes it and returns the text, and the destructor closes it only when `finish()` has not been called. Calling `GetCapturedStdout()` by hand before each assertion would need the same care at every check, and one forgotten place would bring the problem back.

The destructor has one ordering trap. If it wrote its heading before ending the capture, the heading itself would land in the captured text. So it calls `finish()` first, keeps the result in a local string, and prints only afterwards. On a passing run `finish()` has already been called, so the destructor prints nothing and the comparisons see the same text as before.

The next weakness is that `wait_until_idle()` and `wait_for_status()` are `void` helpers with an `ASSERT_TRUE` inside. A failure there returns from the helper, not from the test. In the removed-folder test, for example, a wait for the second clip's status that fails is followed by `fs::remove_all(out_dir)`, a release and another wait, and then by comparisons that can only add noise. In the loop over the signals, the second round would even start on a window whose first batch is still running.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wait that failed. Stopping there is reasonable only because the guard now makes an early return harmless. The fixture's `TearDown` already stops a running batch and releases held calls, so nothing more is needed to clean up. The expectations that follow the waits stay as they are and still run whenever the waits succeed.

A bare failed wait also says little: the expression and the word false. What I want to know is the status the window shows and which inputs the converter was given. A small fixture method, `so_far`, builds that text for the waits. It takes the index of the first call to list, because the clips are probably made through the same installed ffmpeg and logged too, which would explain why the tests count from `calls_before`. For the second Start in the removed-folder test it begins at `calls_before + 4`, after the calls of the first batch.

Sending the signal deserves the same treatment. `ASSERT_EQ(::kill(victim, signal_number), 0)` reports only that -1 is not 0. If the process has gone between the check and the call, the new lines compare the saved `errno` with 0, so on Linux the message shows 3 and the text "No such process". I save `errno` straight after `kill`, because building the assertion's message could overwrite it.

The Stop and Start test has a different way of losing an error. Its observer lists and empties the output folder with the throwing forms of `fs::directory_iterator` and `fs::remove`. The observer runs from a write trace on the status variable. A C++ command that throws only makes its Tcl command fail, and `Var::set` ignores what `Tcl_SetVar2Ex` returns, so an exception probably vanishes without a word.

Suppose the folder cannot be read when a batch shows `kStopped`. Today the listing throws before the code that posts the next Start, so no further batch begins and the main loop probably waits until its own limit for a stall before it reports one. If the throw comes at `kStarting` instead, `batches.emplace_back()` is skipped, and the new batch has no record of its own. Neither outcome mentions the folder.

With the new lines, `output_files()` and `remove_outputs()` use the `std::error_code` forms and call `ADD_FAILURE` with the system's reason. The observer then carries on: the record is opened, and the next Start is posted while batches are still wanted. A partly read folder gives a short list, which the later consistency check may flag too, but the cause is already reported by then. I prefer this to a `catch` around the whole observer, which would still skip the rest of its work. Removal now goes through a complete list of names first, so the folder is no longer changed while it is being iterated.

No new test case is needed, since these are the paths taken only when a test is failing, and provoking them would mean a test that fails on purpose. What must hold is that passing runs behave the same: the same captured text, the same sorted file names and the same restart from the final status. The additions need `<cerrno>`, `<iostream>` and `<system_error>`, and everything stays within the anonymous namespace, so no other test file is affected.

@@ -9,11 +9,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace velqo::test {
@@ -39,7 +42,44 @@
 
 // --- The real ffmpeg, with faults from outside -------------------------------------
 
-using RealFfmpegUnderFaults = WindowBatch<kPassThrough>;
+// Captures standard output while it lives. gtest allows one capture at a time and
+// prints its failures to standard output too, so a test that returns at a failed check
+// must not leave the capture open: the guard then ends it and prints what it held.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) {
+            const std::string held = finish();  // first: the capture would take the rest
+            std::cout << "Captured until the test gave up:\n" << held << std::endl;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed meanwhile; to be called once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+class RealFfmpegUnderFaults : public WindowBatch<kPassThrough> {
+  protected:
+    // For the message of a failed wait: the status shown, and the inputs of the
+    // converter calls from number `first_call` (from 0) on.
+    std::string so_far(size_t first_call) {
+        std::string text = "status: " + status() + "\nconverter calls:";
+        const std::vector<FakeFfmpeg::Call> calls = ffmpeg.calls();
+        for (size_t i = first_call; i < calls.size(); ++i) {
+            text += "\n  " + calls[i].input;
+        }
+        return text;
+    }
+};
 
 TEST_F(RealFfmpegUnderFaults, AConverterKilledFromOutsideFailsItsFileAndTheBatchGoesOn) {
     make_dirs(tmp / "clips");
@@ -56,20 +96,25 @@
         add_paths(clips);
         view().type_output(out_dir);
         const size_t calls_before = ffmpeg.calls().size();
-        testing::internal::CaptureStdout();
+        StdoutCapture printed;
         press(view().btn_start);
-        ASSERT_TRUE(pump_until([&] { return ffmpeg.calls().size() >= calls_before + 2; }));
+        ASSERT_TRUE(pump_until([&] { return ffmpeg.calls().size() >= calls_before + 2; }))
+            << "the second clip was never begun\n"
+            << so_far(calls_before);
         const FakeFfmpeg::Call slow_call = ffmpeg.calls()[calls_before + 1];
         ASSERT_EQ(slow_call.input, clips[1]);
         const pid_t victim = slow_call.pid;
         // Well inside the file: ffmpeg has opened its output and keeps writing it.
-        ASSERT_TRUE(pump_until([&] { return fs::exists(out_dir + "/2 slow.mp3"); }));
+        ASSERT_TRUE(pump_until([&] { return fs::exists(out_dir + "/2 slow.mp3"); }))
+            << "the slow clip's output never appeared\n"
+            << so_far(calls_before);
         pump_until([] { return false; }, 300ms);
         ASSERT_TRUE(process_running(victim)) << "the slow clip ended before it was killed";
-        ASSERT_EQ(::kill(victim, signal_number), 0);
-        wait_until_idle();
-
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), failed_line(clips[1]));
+        const int kill_error = ::kill(victim, signal_number) == 0 ? 0 : errno;
+        ASSERT_EQ(kill_error, 0) << "the signal was not sent: " << std::strerror(kill_error);
+        ASSERT_NO_FATAL_FAILURE(wait_until_idle()) << so_far(calls_before);
+
+        EXPECT_EQ(printed.finish(), failed_line(clips[1]));
         EXPECT_EQ(status(), completed_with_failures(1));
         EXPECT_DOUBLE_EQ(progress(), 100.0);
         EXPECT_EQ(stream_types(out_dir + "/1.mp3"), Strings{"audio"});
@@ -88,25 +133,25 @@
     add_paths(clips);
     view().type_output(out_dir);
     const size_t calls_before = ffmpeg.calls().size();
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     press(view().btn_start);
-    wait_for_status("转换中：" + clips[1]);
-    ASSERT_TRUE(fs::exists(out_dir + "/1.mp3"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_status("转换中：" + clips[1])) << so_far(calls_before);
+    ASSERT_TRUE(fs::exists(out_dir + "/1.mp3")) << so_far(calls_before);
     fs::remove_all(out_dir);
     ffmpeg.release();
-    wait_until_idle();
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle()) << so_far(calls_before);
+
+    EXPECT_EQ(printed.finish(),
               failed_line(clips[1]) + failed_line(clips[2]) + failed_line(clips[3]));
     EXPECT_EQ(status(), completed_with_failures(3));
     EXPECT_DOUBLE_EQ(progress(), 100.0);
     EXPECT_EQ(ffmpeg.calls().size(), calls_before + 4);
 
     // The next Start creates the folder again and converts everything.
-    testing::internal::CaptureStdout();
+    StdoutCapture printed_again;
     press(view().btn_start);
-    wait_until_idle();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle()) << so_far(calls_before + 4);
+    EXPECT_EQ(printed_again.finish(), "");
     EXPECT_EQ(status(), kCompleted);
     for (const char* name : {"1.mp3", "2 hold.mp3", "3.mp3", "4.mp3"}) {
         EXPECT_EQ(stream_types(out_dir + "/" + name), Strings{"audio"}) << name;
@@ -125,18 +170,17 @@
     add_paths({first, tmp / "clips"});
     view().type_output(tmp / "out");
     const size_t calls_before = ffmpeg.calls().size();
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     press(view().btn_start);
     // The expansion is complete before the first conversion: all four are in the batch.
-    wait_for_status("转换中：" + first);
+    ASSERT_NO_FATAL_FAILURE(wait_for_status("转换中：" + first)) << so_far(calls_before);
     fs::remove(gone);
     fs::remove_all(tmp / "clips/sub");
     ffmpeg.release();
-    wait_until_idle();
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle()) << so_far(calls_before);
 
     // The folder's own files come before its subfolder's.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              failed_line(gone) + failed_line(in_gone_folder));
+    EXPECT_EQ(printed.finish(), failed_line(gone) + failed_line(in_gone_folder));
     EXPECT_EQ(status(), completed_with_failures(2));
     EXPECT_DOUBLE_EQ(progress(), 100.0);
     EXPECT_EQ(ffmpeg.calls().size(), calls_before + 4);
@@ -221,6 +265,33 @@
         WindowBatch::TearDown();
     }
 
+    // The output folder's files, sorted. The observers call this from a variable's
+    // trace, where an exception would be lost: what goes wrong fails the test here.
+    Strings output_files() {
+        Strings names;
+        std::error_code error;
+        for (fs::directory_iterator it(tmp / "out", error), end; !error && it != end;
+             it.increment(error)) {
+            names.push_back(it->path().filename().string());
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot read the output folder: " << error.message();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Empties the output folder; for the observers too.
+    void remove_outputs() {
+        for (const std::string& name : output_files()) {
+            std::error_code error;
+            fs::remove(tmp / ("out/" + name), error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove the output " << name << ": " << error.message();
+            }
+        }
+    }
+
     // Members, not locals: the observers that use them live as long as the window.
     std::vector<BatchRecord> batches;
     int batches_wanted = 0;
@@ -246,17 +317,12 @@
         const std::string text = status();
         if (text == kStarting) {
             // Start has created the folder and the worker does not exist yet.
-            for (const auto& entry : fs::directory_iterator(tmp / "out")) {
-                fs::remove(entry.path());
-            }
+            remove_outputs();
             batches.emplace_back();
         }
         if (text == kStopped || text == kCompleted || text == kNothingFound) {
             batches.back().ended = WallClock::now();
-            for (const auto& entry : fs::directory_iterator(tmp / "out")) {
-                batches.back().outputs.push_back(entry.path().filename().string());
-            }
-            std::sort(batches.back().outputs.begin(), batches.back().outputs.end());
+            batches.back().outputs = output_files();
             if (static_cast<int>(batches.size()) < batches_wanted) {
                 ui.post([this] { press(view().btn_start); });
             }
